A package check reports more than validity and a reason. For the tools that show a package, it also says whether the version bytes were digits, how many sections it reached, and which fields of the last one it read. No test looks at these fields today, and the test that compares reading a file with checking its bytes leaves them out too, along with the package's own validity, version and payload size. Please cover them for correct, damaged, truncated and oversized packages, and make the file and in-memory comparison complete, so that the tools cannot quietly show something wrong.

The result type `PackageCheck` carries two kinds of information. One is the verdict: `package`, `reason`, `payloadSize` and `headerVersion`. The other is what the check learned on the way: `versionDigits`, `versionDigitsText`, `sectionsReached`, `lastFlagAndLength` and `lastCrcComputed`. Its declaration says that this second group is there for the tools that show a package, so an error in it would mislead a person even if the verdict stays correct.

The clearest gap is the comparison between `readUpdatePackage` and the in-memory `check`. The loop there compares `payloadSize`, `headerVersion`, `reason` and the three fields of each section record. It does not compare `package.valid`, `package.version` or `package.payloadSize`, nor any of the fields that describe progress. The file reader could return the right reason and still leave `package.valid` true, and that loop would pass.

The damaged pass shows this with concrete values. A byte in the eighth section is flipped, and the reason must begin with "section 8: CRC mismatch". By the declared contract both results then have `package.valid` false, `package.version` -1 and `sectionsReached` 8. If the file reader gave 204 for `package.version` or 7 for `sectionsReached`, the present comparison would not notice. A complete comparison fails on either value and names the pass.

I want that comparison in one function rather than as a longer list inside the loop. There is a second use for it straight away, because I also want to compare a package whose version bytes are wrong, and two copies of the list would soon differ. `expectSameCheck` takes the two results and a name for the failure message. All the comparisons that the loop makes today move into it, so no existing check is lost.

An `operator==` for `PackageCheck` would be shorter to call, but it would belong in the header, and a failure would only say that two results differ. Separate `EXPECT_EQ` lines print the differing field and both values, which is worth the extra lines in a test.

The wrong-digits comparison is needed because the two existing passes use version 204, whose bytes are all digits. With those packages `versionDigitsText` should be empty on both sides, and comparing two empty strings proves little. Writing "2:4" over the version bytes leaves every section and its CRC correct, so the bytes alone cause the refusal. I first expect `versionDigits` to be false in the in-memory result, so that the comparison cannot succeed on two results that both missed the colon.

That covers agreement, but two results can agree and both be wrong, so the digit fields also need expectations of their own. The loop that pins the exact reason for packages refused by the validity rule is the natural place. It already has cases that are refused for their bytes and cases that are refused for something else, and the expected reason tells them apart: it begins with "version bytes" exactly when the bytes are at fault.

The case to watch there is version 0. Its three bytes are digits, yet the package is refused because the version is not above 0. For it `versionDigits` must stay true and `versionDigitsText` must stay empty. For bytes such as "0/0" the flag must be false and the text must not be empty. I do not pin the exact format of `versionDigitsText`, since its declaration only promises the three bytes in hexadecimal, and the full wording shown to a user is already compared through `reason`.

For progress, a new test with its own table fits better than more columns in an existing one. Each case states a damage, the number of sections reached and the two flags for the last section. The failing section counts as reached, because the declaration calls it the last section reached, where a failed check stopped.

The values follow from what is present in the bytes. A file cut one byte short of `headerSize` never gets to a section, so the count is 0 and both flags are false. A file cut ten bytes into the data of section 5 has that section's flag and length but not all its data, so the expected values are 5, true and false. A damaged stored CRC in section 3 gives 3, true and true, because all the data is there and its CRC has to be computed before the mismatch can be seen. A correct package gives 8, true and true.

I leave two kinds of stop out of that table on purpose. When the signature is wrong, the declaration does not say whether the flag and length are read first, and when the file ends inside a section's stored CRC, it does not say whether the CRC of the data is computed before the missing bytes are noticed. Expecting either answer would turn an order of steps into a requirement that nobody has stated.

The same test can check the section records. Those that were reached should hold the length that went into the package and be enabled, since every source from `eightSections` is enabled. Those beyond should still be the empty record, with length 0 and not enabled. In the section 5 case this means that the fifth record holds its full length even though its data is cut off, while the sixth, seventh and eighth hold nothing. A tool that lists sections up to `sectionsReached` probably depends on exactly this.

Oversized files need one more expectation. The lines there check that `payloadSize` is 0 and that the reason begins with the expected text, but neither shows whether any section was looked at before the refusal. The contract of the check says that a payload too large for the header's 24 bits is refused before any section is read, and a file too large for a 32-bit size should not get that far either. `sectionsReached` being 0 states this directly, and it costs nothing at run time.

None of this changes the program. The expectations rest on the declared meaning of the fields, so they should hold with the reader as it stands, and I would run the whole suite to confirm it. The comment at the top of the tests lists what a result carries, so it should mention the digits and the progress as well. The comment above the in-memory reference names only some fields and has to say that the whole report is compared.

@@ -5,7 +5,8 @@
  * short, oversized or long. A package is a header followed by eight framed sections, and the
  * helpers rebuild section positions from the stored lengths so that a test can strike one chosen
  * field. Each result carries payloadSize and headerVersion as read, a package with its valid flag,
- * version and per-section length, CRC and enabled flag, and a reason for refusal.
+ * version and per-section length, CRC and enabled flag, and a reason for refusal. It also says
+ * whether the version bytes were digits and how far the check got before it stopped.
  */
 #include "PackageCrcBitwise.h"
 
@@ -72,6 +73,32 @@
         }
 
         return offset;
+    }
+
+    // Compares everything a check reports, including what it read on the way for the tools that
+    // show a package. The name tells the cases of one test apart.
+    void expectSameCheck (const PackageCheck& actual, const PackageCheck& expected, const std::string& name)
+    {
+        EXPECT_EQ (actual.payloadSize, expected.payloadSize) << name;
+        EXPECT_EQ (actual.headerVersion, expected.headerVersion) << name;
+        EXPECT_EQ (actual.reason, expected.reason) << name;
+        EXPECT_EQ (actual.versionDigits, expected.versionDigits) << name;
+        EXPECT_EQ (actual.versionDigitsText, expected.versionDigitsText) << name;
+        EXPECT_EQ (actual.sectionsReached, expected.sectionsReached) << name;
+        EXPECT_EQ (actual.lastFlagAndLength, expected.lastFlagAndLength) << name;
+        EXPECT_EQ (actual.lastCrcComputed, expected.lastCrcComputed) << name;
+        EXPECT_EQ (actual.package.valid, expected.package.valid) << name;
+        EXPECT_EQ (actual.package.version, expected.package.version) << name;
+        EXPECT_EQ (actual.package.payloadSize, expected.package.payloadSize) << name;
+
+        for (int k = 0; k < sectionCount; ++k)
+        {
+            const auto& section = actual.package.sections[k];
+            const auto& reference = expected.package.sections[k];
+            EXPECT_EQ (section.length, reference.length) << name << ", section " << k + 1;
+            EXPECT_EQ (section.crc, reference.crc) << name << ", section " << k + 1;
+            EXPECT_EQ (section.enabled, reference.enabled) << name << ", section " << k + 1;
+        }
     }
 
     PackageCheck check (const std::vector<uint8_t>& file)
@@ -257,6 +284,12 @@
         const auto result = check (file);
         EXPECT_EQ (result.package.valid, *c.reason == 0) << c.name;
         EXPECT_EQ (result.reason, c.reason) << c.name;
+
+        // The bytes are given in hexadecimal only when they are not digits. Version 0 is refused
+        // too, but its bytes are digits.
+        const bool areDigits = std::strncmp (c.reason, "version bytes", 13) != 0;
+        EXPECT_EQ (result.versionDigits, areDigits) << c.name;
+        EXPECT_EQ (result.versionDigitsText.empty(), areDigits) << c.name;
     }
 }
 
@@ -382,6 +415,51 @@
     EXPECT_EQ (result.package.version, -1);
 }
 
+// The tools that show a package need to know where a check stopped: how many sections it
+// reached, the failing one included, and which fields of the last one it read.
+TEST (PackageReader, ACheckSaysHowFarItGot)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (std::vector<uint8_t>&)> damage;
+        int reached;
+        bool flagAndLength;
+        bool crcComputed;
+    };
+
+    const Case cases[] = {
+        { "a correct package", [] (auto&) {}, 8, true, true },
+        { "ends inside the header", [] (auto& f) { f.resize (headerSize - 1); }, 0, false, false },
+        { "ends inside the data of section 5",
+          [] (auto& f) { f.resize (sectionStart (f, 4) + dataOffsetInSection + 10); }, 5, true, false },
+        { "damaged stored CRC of section 3",
+          [] (auto& f) { f[sectionStart (f, 2) + dataOffsetInSection + 174] ^= 0xFF; }, 3, true, true },
+    };
+
+    const auto sources = eightSections();
+
+    for (const auto& c : cases)
+    {
+        auto file = writeUpdatePackage (123, sources);
+        c.damage (file);
+        const auto result = check (file);
+
+        EXPECT_EQ (result.sectionsReached, c.reached) << c.name;
+        EXPECT_EQ (result.lastFlagAndLength, c.flagAndLength) << c.name;
+        EXPECT_EQ (result.lastCrcComputed, c.crcComputed) << c.name;
+
+        // The sections beyond the last one reached keep their empty records.
+        for (int k = 0; k < sectionCount; ++k)
+        {
+            const auto& section = result.package.sections[k];
+            const size_t length = k < c.reached ? sources[(size_t) k].data.size() : 0;
+            EXPECT_EQ (section.length, length) << c.name << ", section " << k + 1;
+            EXPECT_EQ (section.enabled, k < c.reached) << c.name << ", section " << k + 1;
+        }
+    }
+}
+
 TEST (PackageReader, SectionCodesAreNotChecked)
 {
     auto file = writeUpdatePackage (123, eightSections());
@@ -519,6 +597,8 @@
         ASSERT_EQ (::truncate (elsewhere.getFile().getFullPathName().toRawUTF8(), (off_t) c.size), 0) << c.name;
 
         const auto result = readUpdatePackage (elsewhere.getFile(), signature);
+        // Refused for its size alone: no section was looked at.
+        EXPECT_EQ (result.sectionsReached, 0) << c.name;
         EXPECT_EQ (result.payloadSize, 0u) << c.name;
         EXPECT_EQ (result.reason.rfind (c.reason, 0), 0u) << c.name << ": " << result.reason;
     }
@@ -548,24 +628,19 @@
             file[deep] ^= 0x5A;
 
         write (elsewhere.getFile(), file);
-        // The in-memory check is the reference: the file read must match its payload, version and
-        // reason, and every section's length, CRC and enabled flag.
-        const auto inMemory = check (file);
-
-        const auto fromFile = readUpdatePackage (elsewhere.getFile(), signature);
-
-        EXPECT_EQ (fromFile.payloadSize, inMemory.payloadSize) << "damaged " << damaged;
-        EXPECT_EQ (fromFile.headerVersion, inMemory.headerVersion);
-        EXPECT_EQ (fromFile.reason, inMemory.reason);
-
-        for (int k = 0; k < 8; ++k)
-        {
-            const auto& sections = fromFile.package.sections;
-            EXPECT_EQ (sections[k].length, inMemory.package.sections[k].length) << "section " << k + 1;
-            EXPECT_EQ (sections[k].crc, inMemory.package.sections[k].crc) << "section " << k + 1;
-            EXPECT_EQ (sections[k].enabled, inMemory.package.sections[k].enabled) << "section " << k + 1;
-        }
-    }
+        // The in-memory check is the reference: the file read must match all that it reports.
+        expectSameCheck (readUpdatePackage (elsewhere.getFile(), signature), check (file),
+                         damaged ? "damaged" : "correct");
+    }
+
+    // Correct sections under a version with a colon in it: only here do the fields about the
+    // version bytes have something to report.
+    auto wrongDigits = writeUpdatePackage (204, sources);
+    std::memcpy (&wrongDigits[versionOffset], "2:4", 3);
+    write (elsewhere.getFile(), wrongDigits);
+    const auto reference = check (wrongDigits);
+    EXPECT_FALSE (reference.versionDigits);
+    expectSameCheck (readUpdatePackage (elsewhere.getFile(), signature), reference, "wrong digits");
 
     // Confirms the damage shows as a CRC mismatch, so the damaged pass compares two failing
     // results and not two valid ones.
